When a fleet module takes a parameter write but its reply is lost or cut short, the run reports it as failed, says "it keeps its record" and goes on treating the old address as its address. That is wrong for a module that did take the record, above all one that has just moved. Such a module should be checked by reading it back. It should count as verified if it holds what was sent, and its real address and written fields should be reported. If that cannot be shown, the reason should say that the write was not confirmed. Writes that the module refuses should be reported as today.

Step treats a zero uiSuccesses from TcpWriteSelectedRows as proof that the module did not take the record. It finishes the module as Failed, with a reason ending in "it keeps its record", and returns before anything is read back. That conclusion holds when the connect failed or the module answered with an error status. It does not hold when the request went out and only the answer went missing, because the module may have stored the record before the connection broke.

The damage goes beyond the wording. The early return also skips the assignments to result.sAddressAfter, m_temporary, m_steppedAside and result.written. A module that moved is therefore still recorded at its old address, and one that went to a temporary address is not marked as standing there. The comment beside those assignments says that other modules' collision checks and the module's next step read the address, so a wrong value affects more than this one result.

Take a module that answers at .10 and is to move to .20 in the same segment. It stores the record, but the reply wait runs out. Today the result is Failed with "the module did not take the write at" .10 "; it keeps its record", sAddressAfter stays .10 and written is empty, although the module answers at .20. With the change, Step polls .20 for up to uiMoveSettleMs, finds the same MAC and the wanted fields, and records .20 and the written fields. If this is the module's last step, it ends Verified.

The information I need is already available: tTcpWriteOptions has onFailed, which hands over the tTcpResult of a failed transaction. I sort the failures by whether the request may have reached the module. ClosedByPeer, ReplyTooLong, ReplyTimedOut, ShortReply and Stopped leave the question open. Everything else, including DeviceStatus and the connect failures, keeps today's outcome and today's text. SendTimedOut stays on that side too, since the module stopped taking the request and so probably never had a whole record to store.

I could simply soften the message, but then the stale address would remain. Sending the write again is no better, because a module that has already moved no longer answers at the old address. Treating every unanswered write as taken would be worse: it would declare the old address free while the module may still hold it, and another module could then move there. The existing read-back is the right judge, so an unconfirmed write goes through the same loop, MAC check and field comparison as a confirmed one.

The moment at which the new state is recorded needs care. For an acknowledged write it stays where it is, directly after the write and before the read-back. For an unconfirmed write I wait for evidence. If the address changes, the module's own MAC answering at the new address shows that it took the record, even if some field differs. If the address stays the same, an answer alone proves nothing, so only an empty differs counts. Without evidence sAddressAfter keeps the old address, which is the cautious choice for modules waiting to move there.

The three read-back failures start with "written, but", which would be untrue for an unconfirmed write that never shows up. They share one opening now: acknowledged writes keep their exact texts, and the others begin with "write not confirmed at", the address and the cause. For a module that stays at .10 and loses the reply before storing ucModName, the result is still Failed, but it now names ucModName as differing and written stays empty. The log will probably still show the failure line of the write even when the module ends Verified, which is accurate for that transaction.

Tests should use a virtual module that stores a record and drops the reply, once for a settings change and once for a move, and expect Verified with the right sAddressAfter and written. A module that drops the reply without storing should end Failed at its old address. A module that refuses with a status should keep today's reason word for word. A lost reply on a temporary step is worth a case too, because the module's final step has to start from the temporary address.

@@ -33,6 +33,15 @@
 
 // The six MAC bytes identify a module at whatever address it answers.
 bool SameMac(const tModuleInfo& a, const tModuleInfo& b) { return std::equal(a.ucMAC, a.ucMAC + 6, b.ucMAC); }
+
+// Whether a module may hold the record although its write failed: the request may have reached it,
+// and only its answer is missing or incomplete.
+bool MayHaveTaken(tTcpFailure failure)
+{
+    return failure == tTcpFailure::ClosedByPeer || failure == tTcpFailure::ReplyTooLong ||
+           failure == tTcpFailure::ReplyTimedOut || failure == tTcpFailure::ShortReply ||
+           failure == tTcpFailure::Stopped;
+}
 
 class tApplyRun
 {
@@ -179,28 +188,38 @@
     write.ucSaveFactory = kSaveFactoryNo;
     write.sUserName = m_options.sUserName;
     write.sPassword = m_options.sPassword;
-    // These callbacks capture `wanted` and `now` by reference, so they hold only while this call
-    // of Step runs.
+    // These callbacks capture `wanted`, `now` and `failure` by reference, so they hold only while
+    // this call of Step runs.
+    tTcpResult failure;
     write.ownRecord = [&](std::size_t) { return std::optional<tConfigParameters>(wanted); };
     write.before = [&](std::size_t) { return std::optional<tModuleInfo>(now); };
+    write.onFailed = [&](std::size_t, const tTcpResult& why) { failure = why; };
     tTcpWriteRow row{at, {}, true};
     std::copy(std::begin(now.ucMAC), std::end(now.ucMAC), row.mac.begin());
     // The writer gets its own copy, so `wanted` stays as computed for the read-back comparison.
     tConfigParameters shared = wanted;
-    if (TcpWriteSelectedRows(m_page, shared, {row}, write).uiSuccesses == 0)
+    const bool confirmed = TcpWriteSelectedRows(m_page, shared, {row}, write).uiSuccesses != 0;
+    if (!confirmed && !MayHaveTaken(failure.eFailure))
     {
         Finish(index, tApplyOutcome::Failed, "the module did not take the write at " + at + "; it keeps its record");
         return;
     }
-    for (const tFieldChange& change : changes)
-        if (std::find(result.written.begin(), result.written.end(), change.sField) == result.written.end())
-            result.written.push_back(change.sField);
-    // Set as soon as the write is taken, even if read-back then fails, so other modules' collision
-    // checks and this module's next step see the new address.
-    result.sAddressAfter = after;
-    m_temporary[index] = step.bTemporary;
-    if (step.bTemporary)
-        m_steppedAside[index] = after;
+    const auto recordTaken = [&] {
+        for (const tFieldChange& change : changes)
+            if (std::find(result.written.begin(), result.written.end(), change.sField) == result.written.end())
+                result.written.push_back(change.sField);
+        result.sAddressAfter = after;
+        m_temporary[index] = step.bTemporary;
+        if (step.bTemporary)
+            m_steppedAside[index] = after;
+    };
+    // Recorded as soon as a write is confirmed, even if read-back then fails, so other modules'
+    // collision checks and this module's next step see the new address. An unconfirmed write is
+    // recorded only once the read-back shows that it was taken.
+    if (confirmed)
+        recordTaken();
+    const std::string lead =
+        confirmed ? "written, but " : "write not confirmed at " + at + " (" + TcpResultText(failure) + "), and ";
 
     // Read back where it answers now; a module that moved may take a moment to answer there.
     const auto settleUntil =
@@ -217,23 +236,27 @@
     }
     if (!read)
     {
-        Finish(index, tApplyOutcome::Failed, "written, but not read back at " + after + ": " + TcpResultText(read));
+        Finish(index, tApplyOutcome::Failed, lead + "not read back at " + after + ": " + TcpResultText(read));
         return;
     }
     const tModuleInfo readBack = ModuleInfoFromReply(reply);
     if (!SameMac(readBack, now))
     {
         Finish(index, tApplyOutcome::Failed,
-               "written, but another module (" + MacText(readBack.ucMAC) + ") answers at " + after);
+               lead + "another module (" + MacText(readBack.ucMAC) + ") answers at " + after);
         return;
     }
     // Only fields within the written scope are compared, and each one that differs is named.
-    if (const auto differs = FieldsNotTaken(wanted, readBack.sParameters, scope); !differs.empty())
+    const auto differs = FieldsNotTaken(wanted, readBack.sParameters, scope);
+    // The module answering at a new address, or holding all that was sent, took the write.
+    if (!confirmed && (after != at || differs.empty()))
+        recordTaken();
+    if (!differs.empty())
     {
         std::string names;
         for (const std::string& name : differs)
             names += " " + name;
-        Finish(index, tApplyOutcome::Failed, "written, but read back at " + after + " it differs:" + names);
+        Finish(index, tApplyOutcome::Failed, lead + "read back at " + after + " it differs:" + names);
         return;
     }
     // A successful temporary step leaves the module unfinished; only its final step ends it.
